The view tests check what `quarn c14n` makes of the example documents only on standard output, and the exact indentation cases of `quarn format` are also compared there alone. Users often write to a file with `-o`, and a file that comes out different or cut short would pass those comparisons. We want the tests to hold the `-o` file to the same bytes as standard output, for the examples under `c14n` and for the indentation cases under `format`. A message of tens of thousands of records should also come out complete from both commands, either way.

The examples test passes each document through `compare`, then runs `quarn c14n` again and hands its `.out` to `LibxmlCanonicalReader::read`. Both steps look at captured standard output. The indentation test does the same for `format`: it compares `r.out` with `c.expected`, and only afterwards, if xmllint is installed, calls `formatReadsBackAsTheInput` with the same path and options. On a machine without xmllint, that loop says nothing beyond what standard output held.

This matters because the two destinations are not served alike. `CanonicalWriter` feeds standard output in chunks as they fill, while a file given with `-o` is written whole when `finish()` is called. A mistake in either path, such as a lost last chunk or a missing line end, could therefore affect one destination and leave the other correct. Comparing the two directly is the simplest check, and it needs no outside tool.

I want one helper for this, `expectSameInAFile`, which takes a name for messages, the command line and the bytes already seen on standard output. It appends `-o` with a temporary path, runs the command, expects status 0 and compares the file with those bytes. Putting the check inside `compare` is the obvious alternative, but `compare` returns early when xmllint refuses a document, and its job is agreement with xmllint. A separate helper also serves `format`, which `compare` does not run.

The helper has to remove the output path before each run. Its callers loop over several documents with one file name, so a run that wrote nothing could otherwise be judged by the file of an earlier run. With the path removed, `slurp` of a missing file gives an empty string, which differs from any real output, so that case fails without an extra existence check. I leave whatever the command prints while using `-o` out of the assertions, because the only question here is what ends up in the file.

In the examples test I keep the result of the second `c14n` run in a variable, so the same bytes go both to libxml2 and to the file comparison. For `purchase-order.xml`, the present lines only establish that standard output is readable and agrees with xmllint; the new ones also require `c14n` with `-o` to leave exactly those bytes. In the indentation loop the helper gets the same options as the run before it, so a case with `--indent 4` is compared with a file made with `--indent 4`.

The small documents are probably too short to fill a chunk more than once, so they say little about output that leaves in pieces. I therefore add a message with 50000 records of the form `<a n="7">text 7</a>` inside `<r>`. It has double-quoted attributes, no whitespace between elements and nothing to escape, so it is its own canonical form: `c14n` must return the 1327787 bytes it was given. For `format`, each record gains two spaces and a line end, and the root tags gain one line end each, which makes 1477789 bytes.

Having an expected text for the long message is important, since comparing only the two destinations would miss a fault that cut both short in the same way. If both lost the closing `</r>`, they would still equal each other, but the comparison with the text built in the test would fail. It also means this test can run without xmllint, as the expected bytes come from the records themselves. The choice of 50000 is meant to be well beyond any sensible buffer, though I have not tied it to the writer's actual chunk size.

For these comparisons I use `EXPECT_TRUE` on string equality, not `EXPECT_EQ`, because a failure would otherwise print more than a megabyte of text. The messages give the two sizes instead, which is enough to tell a truncated result from one that differs in content. The long input file is removed at the end of its test. None of the existing assertions changes, and the tools themselves need no change, since what is pinned down here is behaviour they should already have.

@@ -58,6 +58,18 @@
     ASSERT_EQ(got.status, 0) << name << ": " << got.err.substr(0, 300);
     EXPECT_EQ(got.out, expected.out) << name << " (" << path << ")";
     if (got.out == expected.out) ++tally.agreed;
+}
+
+// Runs `command` (a view and its arguments) again with -o: the file must hold `written`, the bytes
+// the same command gave standard output.
+void expectSameInAFile(const std::string& name, const std::string& command, const std::string& written) {
+    const std::string out = tempPath("view-file.xml");
+    std::remove(out.c_str());   // an earlier run's file must not stand in for this one's
+    const quarntest::Result r = quarntest::quarn(command + " -o " + quote(out));
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err.substr(0, 300);
+    const std::string held = slurp(out);
+    EXPECT_TRUE(held == written) << name << ": the file (" << held.size() << " bytes) is not what standard output got ("
+                                 << written.size() << " bytes)";
 }
 
 TEST(QuarnC14n, AgreesWithXmllintOnTheExamples) {
@@ -68,7 +80,9 @@
         const std::string path = std::string(QUARN_SOURCE_DIR) + "/examples/" + example;
         compare(example, path, tally);
         // The canonical form is a document libxml2 reads.
-        const LibxmlReading reading = LibxmlCanonicalReader::read(quarntest::quarn("c14n " + quote(path)).out);
+        const quarntest::Result canonical = quarntest::quarn("c14n " + quote(path));
+        const LibxmlReading reading = LibxmlCanonicalReader::read(canonical.out);
+        expectSameInAFile(example, "c14n " + quote(path), canonical.out);
         EXPECT_TRUE(reading.ok) << example << ": " << reading.error;
     }
     EXPECT_EQ(tally.agreed, 5);
@@ -253,6 +267,7 @@
         const quarntest::Result r = quarntest::quarn("format " + quote(path) + " " + c.options);
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, c.expected) << c.name;
+        expectSameInAFile(c.name, "format " + quote(path) + " " + c.options, r.out);
         if (haveXmllint()) formatReadsBackAsTheInput(c.name, path, c.options);
     }
 }
@@ -322,6 +337,32 @@
     ASSERT_GT(check, 0);
     ASSERT_GT(format, 0);
     EXPECT_LT(format, check + 16 * 1024) << "check " << check << " KB, format " << format << " KB";
+    std::remove(path.c_str());
+}
+
+// Standard output is fed in chunks as they fill, a file is written whole: a message far longer
+// than the cases above comes out complete, and the same, either way.
+TEST(QuarnViews, WriteALongMessageWholeToStandardOutputAndToAFile) {
+    std::string document = "<r>", indented = "<r>\n";
+    for (int i = 0; i < 50000; ++i) {
+        const std::string record = "<a n=\"" + std::to_string(i) + "\">text " + std::to_string(i) + "</a>";
+        document += record;
+        indented += "  " + record + "\n";
+    }
+    document += "</r>";
+    indented += "</r>\n";
+    const std::string path = tempPath("long.xml");
+    spit(path, document);
+    // The document is its own canonical form.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"c14n", document}, {"format", indented}};
+    for (const auto& [view, expected] : cases) {
+        const std::string command = view + " " + quote(path);
+        const quarntest::Result r = quarntest::quarn(command);
+        EXPECT_EQ(r.status, 0) << view << ": " << r.err.substr(0, 300);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(r.out == expected) << view << ": " << r.out.size() << " bytes, expected " << expected.size();
+        expectSameInAFile(view, command, r.out);
+    }
     std::remove(path.c_str());
 }
 
